The period calculations repeat the same rules in several methods. MONTH, QTR, WEEK, DAYOFYR, ACCTQTR, ACCTMONTH and ACCTWEEK each spell out that a number outside the valid range means the last one. ACCTYEAR, ACCTQTR and ACCTMONTH each carry their own step to the neighbouring period. The week numbering is written out in both WEEK and ACCTWEEK, and months and quarters are built by near-identical code. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the public interface and all results unchanged.

The file holds a small number of calendar rules, but several of them are written out once per method. The most frequent is the treatment of a number outside its range. MONTH, QTR, WEEK, DAYOFYR, ACCTQTR, ACCTMONTH and ACCTWEEK each test whether n is below 1 or above a limit, and then set n to that limit. The limits are 12, 4, the number of weeks or the number of days, but the rule is the same.

The costlier repetition is in the accounting methods. ACCTYEAR, ACCTQTR and ACCTMONTH all find the fiscal period of the date, adjust its bounds, and check whether the date still lies inside. If it does not, they take a day just beyond the unadjusted bound and build the period again from that day. ACCTQTR and ACCTMONTH match almost line for line, while ACCTYEAR expresses the same idea in a different shape. A reader has to compare the three to be sure that they agree.

None of this is a wrong result today. The weakness is that the rules can drift apart. If someone changes how the neighbouring period is chosen, three places need the same change, and the differing shape of ACCTYEAR makes it easy to overlook. I therefore want one statement of each rule, and the same answer as now for any input.

The header is not part of this work, so I cannot add private members. Helpers have to be free functions in the anonymous namespace, which means that they can call only the public methods of FtDate. That turns out to be sufficient. MADD is public, so the code that builds a month or a quarter can use it, and ACCTADJ is public, so the test against the adjusted bounds can use it too.

For the range rule I add numberOrLast, which takes a number and the last valid one. It must not become std::clamp, although the name suggests itself. std::clamp would turn 0 into 1, whereas the present lines turn 0 into the limit, so QTR with number 0 means quarter 4. The helper keeps exactly the two comparisons that exist now, below 1 and above the limit, and both lead to the last number.

The neighbour step becomes fiscalDayFor. It receives the fiscal period that contains the date, together with the date itself, and returns a day rather than a period. That day is the date when the adjusted bounds hold it, the day before the unadjusted start when the date comes too early, and the day after the unadjusted end when it comes too late. Returning a finished period would be less useful, because ACCTQTR and ACCTMONTH may still have to apply a number within the year of the day that was found.

With that day available, ACCTYEAR is simply the adjusted YEAR of it. ACCTQTR becomes the adjusted QTR of that day with the caller's number passed on, because QTR already finds the quarter containing a date when no number is given, and already applies the limit of 4 when one is. The order of the present code is preserved: the day is settled first, and the number then counts within the fiscal year of that day.

ACCTMONTH needs more care. It is tempting to write it in the same way with MONTH, but MONTH without a number uses the calendar month as the fiscal month number. With a year starting on 1 April, 15 May 2024 gives MONTH the number 5, which is August 2024, while the fiscal month that contains that date is number 2. So ACCTMONTH keeps a local lambda that calls fiscalMonthOf, and it uses MONTH only when the caller supplies a number.

Take 30 December 2024 with calendar years and weeks from Sunday. In ACCTQTR the present lines find quarter 4 of 2024, whose end moves from 31 December to 28 December. The date is past that end, so probe becomes 1 January 2025 and the answer is quarter 1 of 2025, with id 202501. Under the new lines, fiscalDayFor makes the same comparison and returns 1 January 2025, and QTR of that day gives the same quarter before its bounds are adjusted. If the caller also passes 7, both versions give quarter 4 of 2025, because the limit is applied after the step to the new year.

The week arithmetic is the third rule. WEEK and ACCTWEEK both use daysTo divided by 7 plus 1, once for the number of weeks in the year and once for the id, and both turn a week number into a date in the same way. I put the division into weekNumber and the conversion into startOfWeek. For an accounting year whose last day is 363 days after its start, number 60 gives n = 52 today, hence a day 357 days after the start. startOfWeek reaches the same day, since weekNumber gives 52 and 7 * 51 is 357.

What must stay separate is the treatment of the week after that. WEEK moves d to the last day of its week before it computes the id, and it counts from a start that has already been moved to a week boundary. ACCTWEEK computes the id first and moves d afterwards. I leave both orders as they are, since only the arithmetic is common. DAYOFYR counts days rather than weeks, so it shares only the range rule and keeps its own days value.

The private methods month and quarter differ only in the length of the period, which is one month or three. partOfYear takes that length, and both methods stay as one-line calls because the header declares them. The comment explaining that the bounds are counted from the year's start each time moves to the helper, since it explains why months follow one another without a gap. It applies equally to quarters.

There is one small cost. When the date already lies inside the adjusted bounds, the accounting methods now build the fiscal period a second time from the same date, where the present code reuses the first one. That is a handful of date steps, and I accept it for a single code path. Today's date is still resolved once at the top of each accounting method, so both steps work from the same valid day and a clock passing midnight cannot split them.

No caller should notice anything, because the signatures, ids and bounds stay the same. The tests already cover day 400 of 2023, accounting months with a number, and accounting quarters, so they exercise much of this. The cases most worth pinning down besides those are number 0 for each method that takes one, a date such as 30 December 2024 with and without a number in ACCTQTR and ACCTMONTH, and ACCTMONTH without a number in a year that starts in April, where confusing the calendar month with the fiscal month would show at once.

@@ -24,6 +24,41 @@
 
 QString yearText(int year) {
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Period `number` of the year when it is cut into periods of `length` months. The bounds are
+// counted from the year's start each time, so periods follow one another without a gap even when
+// the year starts late in a month.
+FtPeriod partOfYear(const FtDate& dates, const FtPeriod& year, int number, int length) {
+    FtPeriod r;
+    r.id = year.id + twoDigits(number);
+    r.start = dates.MADD(year.start, length * (number - 1));
+    r.end = dates.MADD(year.start, length * number).addDays(-1);
+    return r;
+}
+
+// Any number outside 1..last means the last one, also one below 1.
+int numberOrLast(int number, int last) {
+    return number < 1 || number > last ? last : number;
+}
+
+// The week, from 1, that holds the date when weeks are counted from `start`.
+int weekNumber(const QDate& start, const QDate& date) {
+    return int(start.daysTo(date) / 7 + 1);
+}
+
+// The first day of week `number` of a year whose start is a week start.
+QDate startOfWeek(const FtPeriod& year, int number) {
+    return year.start.addDays(7 * (numberOrLast(number, weekNumber(year.start, year.end)) - 1));
+}
+
+// `fiscal` holds the date, but its adjusted bounds may not. Answers with a day of the fiscal period
+// whose adjusted bounds do: the date itself or a day of the neighbouring period. One day beyond the
+// unadjusted bound is enough, as adjusting moves a bound by at most three days.
+QDate fiscalDayFor(const FtDate& dates, const FtPeriod& fiscal, const QDate& date) {
+    if (date < dates.ACCTADJ(fiscal.start)) return fiscal.start.addDays(-1);
+    if (date > dates.ACCTADJ(fiscal.end, true)) return fiscal.end.addDays(1);
+    return date;
 }
 
 } // namespace
@@ -121,45 +156,26 @@
     return 12;
 }
 
-// Fiscal month `number` of the year: its bounds are counted from the year's
-// start each time, so months follow one another without a gap even when the
-// year starts late in a month.
 FtPeriod FtDate::month(const FtPeriod& year, int number) const {
-    FtPeriod r;
-    r.id = year.id + twoDigits(number);
-    r.start = MADD(year.start, number - 1);
-    r.end = MADD(year.start, number).addDays(-1);
-    return r;
+    return partOfYear(*this, year, number, 1);
 }
 
 FtPeriod FtDate::quarter(const FtPeriod& year, int number) const {
-    FtPeriod r;
-    r.id = year.id + twoDigits(number);
-    r.start = MADD(year.start, 3 * (number - 1));
-    r.end = MADD(year.start, 3 * number).addDays(-1);
-    return r;
+    return partOfYear(*this, year, number, 3);
 }
 
 FtPeriod FtDate::MONTH(const QDate& date, std::optional<int> number) const {
     const QDate d = orToday(date);
     // The calendar month serves as the fiscal month number: with a start of 1 April, 15 May 2024
     // gives month 5, August 2024.
-    int n = number.value_or(d.month());
-    if (n < 1 || n > 12) n = 12;
-    return month(YEAR(d), n);
+    return month(YEAR(d), numberOrLast(number.value_or(d.month()), 12));
 }
 
 FtPeriod FtDate::QTR(const QDate& date, std::optional<int> number) const {
     const QDate d = orToday(date);
     const FtPeriod year = YEAR(d);
-    int n;
-    if (number) {
-        n = *number;
-        if (n < 1 || n > 4) n = 4;
-    } else {
-        n = (fiscalMonthOf(year, d) - 1) / 3 + 1;
-    }
-    return quarter(year, n);
+    if (number) return quarter(year, numberOrLast(*number, 4));
+    return quarter(year, (fiscalMonthOf(year, d) - 1) / 3 + 1);
 }
 
 FtPeriod FtDate::WEEK(const QDate& date, std::optional<int> number) const {
@@ -170,14 +186,9 @@
     // short; s0 keeps the real start for the cut below. With weeks from Sunday, 2024 counts from
     // 31 December 2023, but its week 1 runs from 1 to 6 January.
     r.start = r.start.addDays(-DAYTOBOW(r.start));
-    if (number) {
-        const int weeks = int(r.start.daysTo(r.end) / 7 + 1);
-        int n = *number;
-        if (n < 1 || n > weeks) n = weeks;
-        d = r.start.addDays(7 * (n - 1));
-    }
+    if (number) d = startOfWeek(r, *number);
     d = d.addDays(6 - DAYTOBOW(d));
-    r.id += twoDigits(int(r.start.daysTo(d) / 7 + 1));
+    r.id += twoDigits(weekNumber(r.start, d));
     const QDate weekStart = d.addDays(-6);
     r.start = weekStart > s0 ? weekStart : s0;
     r.end = d < r.end ? d : r.end;
@@ -189,9 +200,7 @@
     FtPeriod r = accounting ? ACCTYEAR(d) : YEAR(d);
     if (number) {
         const int days = int(r.start.daysTo(r.end) + 1);
-        int n = *number;
-        if (n < 1 || n > days) n = days;
-        r.day = r.start.addDays(n - 1);
+        r.day = r.start.addDays(numberOrLast(*number, days) - 1);
         // The date takes the id's place in toArray, so the id is left empty.
         r.id.clear();
     } else {
@@ -221,58 +230,25 @@
     const QDate d = orToday(date);
     // The fiscal year is only a first guess: with calendar years and weeks from Sunday, 30
     // December 2024 lies past the adjusted end of 28 December and so belongs to 2025.
-    const FtPeriod fiscal = YEAR(d);
-    FtPeriod r = adjusted(fiscal);
-    // The adjusted bounds may leave the date in the year before or after.
-    if (d < r.start)
-        r = adjusted(YEAR(fiscal.start.addDays(-1)));
-    else if (d > r.end)
-        r = adjusted(YEAR(fiscal.end.addDays(1)));
-    return r;
+    return adjusted(YEAR(fiscalDayFor(*this, YEAR(d), d)));
 }
 
 FtPeriod FtDate::ACCTQTR(const QDate& date, std::optional<int> number) const {
     const QDate d = orToday(date);
-    FtPeriod year = YEAR(d);
-    int q = (fiscalMonthOf(year, d) - 1) / 3 + 1;
-    FtPeriod r = adjusted(quarter(year, q));
-    // The neighbouring quarter when the adjusted bounds leave the date outside.
-    if (d < r.start || d > r.end) {
-        // One day beyond the unadjusted bound is enough, as adjusting moves a bound by at most
-        // three days. The year is looked up again because that day may lie in another fiscal year.
-        const QDate probe =
-            d < r.start ? quarter(year, q).start.addDays(-1) : quarter(year, q).end.addDays(1);
-        year = YEAR(probe);
-        q = (fiscalMonthOf(year, probe) - 1) / 3 + 1;
-        r = adjusted(quarter(year, q));
-    }
-    // Comes after the correction, so the number counts within the accounting year that holds the
-    // date.
-    if (number) {
-        int n = *number;
-        if (n < 1 || n > 4) n = 4;
-        r = adjusted(quarter(year, n));
-    }
-    return r;
+    // The number is applied to the corrected day, so it counts within the accounting year that
+    // holds the date.
+    return adjusted(QTR(fiscalDayFor(*this, QTR(d), d), number));
 }
 
 FtPeriod FtDate::ACCTMONTH(const QDate& date, std::optional<int> number) const {
     const QDate d = orToday(date);
-    FtPeriod year = YEAR(d);
-    int m = fiscalMonthOf(year, d);
-    FtPeriod r = adjusted(month(year, m));
-    if (d < r.start || d > r.end) {
-        const QDate probe = d < r.start ? month(year, m).start.addDays(-1) : month(year, m).end.addDays(1);
-        year = YEAR(probe);
-        m = fiscalMonthOf(year, probe);
-        r = adjusted(month(year, m));
-    }
-    if (number) {
-        int n = *number;
-        if (n < 1 || n > 12) n = 12;
-        r = adjusted(month(year, n));
-    }
-    return r;
+    // MONTH without a number goes by the calendar month, which need not hold the date.
+    const auto monthHolding = [this](const QDate& day) {
+        const FtPeriod year = YEAR(day);
+        return month(year, fiscalMonthOf(year, day));
+    };
+    const QDate fiscalDay = fiscalDayFor(*this, monthHolding(d), d);
+    return adjusted(number ? MONTH(fiscalDay, number) : monthHolding(fiscalDay));
 }
 
 FtPeriod FtDate::ACCTWEEK(const QDate& date, std::optional<int> number) const {
@@ -282,12 +258,9 @@
         // The accounting year is whole weeks, so its last day is 7 * weeks - 1 days after its
         // start: 363 / 7 + 1 = 52. For the same reason no week needs cutting at the year's bounds,
         // unlike in WEEK.
-        const int weeks = int(r.start.daysTo(r.end) / 7 + 1);
-        int n = *number;
-        if (n < 1 || n > weeks) n = weeks;
-        d = r.start.addDays(7 * (n - 1));
-    }
-    r.id += twoDigits(int(r.start.daysTo(d) / 7 + 1));
+        d = startOfWeek(r, *number);
+    }
+    r.id += twoDigits(weekNumber(r.start, d));
     d = d.addDays(6 - DAYTOBOW(d));
     r.start = d.addDays(-6);
     r.end = d;
